The ByteBuffer fuzzer never proves that bytes sit in the order the view asks for. A successful get's value is ignored, and a put is checked only by reading it back through the same library, so a byte order that is wrong the same way in both directions passes. Make the fuzzer judge the values of gets and the bytes left by puts independently of the library, and confirm that advancing leaves memory alone. At the end of a run, the view's contents should also read correctly in both byte orders. Existing inputs should keep their meaning.

The fuzzer is strict about where ByteBuffer writes and how far the position moves, but it says little about what the bytes mean. ByteBuffer exists to read and write wire messages in a chosen byte order, so the layout of a value in memory is the main thing it promises. That promise is the one the present checks do not settle.

In the get case, `value` is filled by `get(&bb, width, &value)` and then never looked at. The only check there is that memory did not change. A get that returned zero, or read its bytes from the wrong place inside the view, would pass as long as it reported success correctly and moved the position by `width`.

The put case looks stronger, because it opens a second `ByteBuffer` over the bytes just written and requires the same value back. However, the write and the read both go through the library with the same `byteOrder`. If the two directions share a mistake, such as treating `BYTE_ORDER_LITTLE` as big-endian, the mistake cancels out.

Take a put of the 32-bit value 0x01020304 in little-endian order. The correct bytes are 04 03 02 01. If the library swapped its two orders it would write 01 02 03 04, and reading those back with the same swap would give 0x01020304, so the present checks accept it. With an encoding done by the fuzzer, the expected memory holds 04 03 02 01, the comparison fails and the fuzzer aborts.

The initial fill hides errors as well. Every byte of `memory` starts as 0xA5, so a 16-bit get from untouched memory gives 0xA5A5 in either order and from any position. Even a check on the returned value would prove almost nothing there. I want each byte to start with its own value, and `i ^ 0xA5` does that as long as the block is at most 256 bytes, which I state beside it. The first two bytes are then 0xA5 and 0xA4, so a little-endian get gives 0xA4A5 and a big-endian one gives 0xA5A4.

For the reference I use plain shifts on single bytes. `byteShift` says how far the byte at a given index is shifted for a width and an order, and `decode` and `encode` both use it. They never load or store a wider integer, so the result does not depend on the host's own byte order or on alignment. That also keeps them unlikely to repeat a mistake in the library.

An error in `byteShift` itself would affect both helpers, but it would not go unnoticed, because they are compared with the library's bytes and values rather than with each other. The rule is also short enough to check by eye: index 0 has shift 0 in little-endian order and shift 8 * (width - 1) in big-endian order.

Next I turn the `before` snapshot into a lasting model called `expected`. It starts as a copy of `memory`, and a successful put encodes its value into it. After every operation the whole block must equal the model. This covers what the two partial comparisons around a put check today, since any stray byte before or after the value still differs from the model, and it adds the value's own bytes.

Because the two blocks are known to be equal at the end of each step, copying `memory` again at the start of the next one is unnecessary. A single comparison after the switch also replaces the separate ones for a get and for a refused put. It covers advances too, which at present have no memory check after them.

The order of checks matters once the fuzzer touches the model at `offset + position`. If a faulty library accepted a value past the end of the view, `encode` or `decode` could itself run outside the block, and the failure would point at the fuzzer's own code. So I work out `fits` before the switch and check `ok == fits` immediately after each get and put. The condition stays as it is: a byte order other than 0, and `width <= length - position`.

That early check also settles the case where `byteOrder` is 0. Such a buffer must refuse gets and puts, so `ok` has to be false and neither helper is called with an order that has no meaning. Refused operations leave `expected` as it was, and the comparison after the switch then shows that they left `memory` as it was too.

One input sets up its main view with a single byte order, so the same contents are never read both ways. After the loop I therefore go through the view for both orders and all four widths, at each position where the value fits, and compare what the library reads with `decode`. Each read uses its own view of exactly `width` bytes, the same setup that the read-back after a put already relies on. An empty view makes the loops do nothing.

I keep the read-back in the put case, because it still checks that a fresh view at that place returns the value. I do not add a new kind of operation to the switch, since that would change how existing input bytes are interpreted. None of the new checks takes a byte from the input, so a saved corpus still drives the same sequence of operations.

The closing reads add work to each run, but it is bounded by two orders, four widths and the length of the view, which is acceptable for blocks this small. To confirm that the checks bite, it is worth temporarily swapping the two orders in the library and making sure that both a put and a plain get of untouched memory abort. A get that ignores its position should fail in the same way.

@@ -1,7 +1,9 @@
 // ByteBuffer over views of random offset, length and byte order within a block sized exactly
 // (so the sanitizer sees any byte outside it), driven by a random run of gets, puts and advances.
 // A failed operation must change nothing; a successful one must move by its width, write only
-// its own bytes and read back what it wrote.
+// its own bytes and read back what it wrote. Values are also compared with an encoding and a
+// decoding done here one byte at a time, so that a byte order which is wrong the same way in the
+// gets and the puts is caught too.
 #include "bytebuffer.h"
 
 #include <cstdlib>
@@ -66,6 +68,31 @@
     }
 }
 
+// The reference that the library is compared with. It handles single bytes only, so it depends
+// neither on the byte order of the host nor on alignment.
+
+// How far the byte at `index` is shifted within a value of `width` bytes.
+int byteShift(int index, int width, int byteOrder)
+{
+    return 8 * (byteOrder == BYTE_ORDER_LITTLE ? index : width - 1 - index);
+}
+
+uint64_t decode(const char* bytes, int width, int byteOrder)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; i++) {
+        value |= uint64_t(uint8_t(bytes[i])) << byteShift(i, width, byteOrder);
+    }
+    return value;
+}
+
+void encode(char* bytes, int width, int byteOrder, uint64_t value)
+{
+    for (int i = 0; i < width; i++) {
+        bytes[i] = char(uint8_t(value >> byteShift(i, width, byteOrder)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +104,14 @@
     const int byteOrder = in.byte() % 3; // 0 is no byte order and must be refused
 
     std::unique_ptr<char[]> memory(new char[size_t(memorySize)]);
-    std::unique_ptr<char[]> before(new char[size_t(memorySize)]);
-    std::memset(memory.get(), 0xA5, size_t(memorySize));
+    // What the memory must hold after each operation.
+    std::unique_ptr<char[]> expected(new char[size_t(memorySize)]);
+    // The block is at most 256 bytes, so every byte starts out different from the others and a
+    // get shows which bytes it read and in which order.
+    for (int i = 0; i < memorySize; i++) {
+        memory[size_t(i)] = char(uint8_t(i ^ 0xA5));
+    }
+    std::memcpy(expected.get(), memory.get(), size_t(memorySize));
 
     ByteBuffer bb;
     byteBufferInit(&bb, memory.get(), offset, length, byteOrder);
@@ -88,32 +121,33 @@
         const uint8_t op = in.byte();
         const int width = kWidths[op & 3];
         const int position = bb.position;
-        std::memcpy(before.get(), memory.get(), size_t(memorySize));
+        // Whether a get or put of this width must succeed.
+        const bool fits = byteOrder != 0 && width <= length - position;
         bool ok;
         switch ((op >> 2) % 3) {
         case 0: {
             uint64_t value = 0;
             ok = get(&bb, width, &value);
-            check(std::memcmp(before.get(), memory.get(), size_t(memorySize)) == 0);
+            check(ok == fits);
+            if (ok) {
+                check(value == decode(expected.get() + offset + position, width, byteOrder));
+            }
             break;
         }
         case 1: {
             const uint64_t value = in.value(width);
             ok = put(&bb, width, value);
+            check(ok == fits);
             if (ok) {
-                // Only the value's own bytes changed, and they read back as the value.
+                // The value's own bytes change as encoded here, and they read back as the value.
                 const int start = offset + position;
-                check(std::memcmp(before.get(), memory.get(), size_t(start)) == 0);
-                check(std::memcmp(before.get() + start + width, memory.get() + start + width,
-                                  size_t(memorySize - start - width)) == 0);
+                encode(expected.get() + start, width, byteOrder, value);
                 ByteBuffer view;
                 byteBufferInit(&view, memory.get(), start, width, byteOrder);
                 uint64_t back = 0;
                 check(get(&view, width, &back));
                 const uint64_t mask = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
                 check(back == (value & mask));
-            } else {
-                check(std::memcmp(before.get(), memory.get(), size_t(memorySize)) == 0);
             }
             break;
         }
@@ -127,14 +161,28 @@
             break;
         }
         }
+        // Only a successful put changes the memory, and only its own bytes.
+        check(std::memcmp(expected.get(), memory.get(), size_t(memorySize)) == 0);
         if ((op >> 2) % 3 != 2) {
-            const bool fits = byteOrder != 0 && width <= length - position;
-            check(ok == fits);
             check(bb.position == (ok ? position + width : position));
         } else if (!ok) {
             check(bb.position == position);
         }
         check(bb.position >= 0 && bb.position <= length);
     }
+
+    // What the run left in the view reads correctly at every position, in both byte orders.
+    static const int kByteOrders[] = {BYTE_ORDER_LITTLE, BYTE_ORDER_BIG};
+    for (const int order : kByteOrders) {
+        for (const int width : kWidths) {
+            for (int at = 0; at + width <= length; at++) {
+                ByteBuffer view;
+                byteBufferInit(&view, memory.get(), offset + at, width, order);
+                uint64_t value = 0;
+                check(get(&view, width, &value));
+                check(value == decode(expected.get() + offset + at, width, order));
+            }
+        }
+    }
     return 0;
 }
